The dispatch tests pass a null view with the movie's calls and look only at whether a command ran and what was logged. No test checks what the movie gets back, so a value left over from a command that reports failure, or an answer given to the wrong view when calls nest, would go unnoticed. Please cover return values: a handled command's value arrives, a refused or unhandled call gives nothing back, a nested call answers its own view and leaves the outer answer alone, and setting a value outside a call is refused. Existing checks must stay.

The table test calls `manager.Callback` with `nullptr` as the view, then compares `LambdaCommand::runs` and the log lines. The fixture sets `LambdaCommand::body` to null in `SetUp`, so the command in these rows does not try to answer. The rows therefore show that a command ran or was refused, but they say nothing about the value the movie would receive.

The handler test has the same gap. It sets `handler.result` to false, calls `OnCloseApp` with a null view, and checks that the command ran once and that the unhandled line was logged once. With no view there is no place where a return value could arrive, so a value that wrongly survived the failure would not fail anything.

This matters because the return value is a real part of the contract. `ASCommandManager::SetReturnValue` is documented as setting the value of the running call and as returning false outside one. `MovieView` has `SetExternalReturn` to take the value and `ClearExternalReturn` to take it back. The manager also keeps a vector of views and exposes `CurrentView`, which only makes sense if one call can run inside another.

What the tests need is a view that remembers the answer. I add `AnswerView`, which derives from `MovieView` and stores the last value in `answer`. `SetExternalReturn` copies the value and returns true, and `ClearExternalReturn` makes `answer` undefined again. The interface has many other pure virtual functions, so those get empty bodies or a neutral result, and the file includes `frontend/kit/Movie.h` directly for the declarations, which it already gets through `ASCommand.h`.

I considered recording the sequence of calls to the view instead, and expecting one `SetExternalReturn` followed by one `ClearExternalReturn`. That would tie the tests to how the manager takes a value back. It could just as well hold the value until the command has succeeded, and the movie would see the same thing. Checking the final state of `answer` pins down the result that matters and leaves the manager free in how it gets there.

Loading a real movie through `MovieLoader` would be the other way. It would bring a movie file and a running instance into tests that are about dispatch, and a failure could then come from either side. A small view inside this file keeps the cause of a failure close to the manager.

For the table I let the fixture's body set the string "answer" and return true. Every row then checks that `view.answer` is undefined exactly when the row expects no run, and rows that run also compare the text. Because the body is now set for each row, the fixture needs a `TearDown` that puts the static back to null. Otherwise the lambda would stay in place for whichever test runs next in the same process.

Take a row that calls "Target" with the matching arguments. Under the present lines, `runs` is 1 and the warnings are empty, and that is all that is known. Under the new lines, `view.answer` must also hold the string "answer". For a row with one argument too many, `runs` stays 0 as before, and `view.answer` must be undefined, which would catch a refused call that answers anyway.

In the handler test I keep the existing call with the null view, because a command that runs without a view is worth exercising and the checks on it should not get weaker. After it I make the same failing call with a view. The count of runs becomes 2, the unhandled line is counted twice, and `view.answer` has to be undefined. Then `handler.result` becomes true and the command runs a third time.

That third call is what gives the failing one its meaning. The command's body sets true before it asks the handler, so when the handler accepts the event, `view.answer` must be a bool that is true. The count of the unhandled line stays at 2. I put the accepted call after the refused one on purpose: `AnswerView` keeps its value between calls, so the reverse order could leave an older answer in place and confuse the result.

Nested calls need a test of their own, with one view for the outer command and another for the inner one. The outer body sets "outer", calls `Callback` for "Inner" on the second view, and then checks that `CurrentView` is the outer view again. The inner body checks that it sees its own view and sets "inner". When the inner command is handled, the two answers must be "outer" and "inner", each in its own view.

The second half of that test makes the inner command return false. The inner answer must then be undefined, while the outer one is still "outer". The unhandled line must appear once for "Inner" and zero times for "Outer". This catches a manager that clears the value of the wrong view, or that lets the failure of the inner command count against the outer one. I use two views because `AnswerView` holds a single value, and nesting on one view would need it to keep a value per call as the movie does.

The last test covers the time outside a call. Before any call, `CurrentView` must be null and `SetReturnValue` must return false. A command then answers with 2, and after it returns the same two checks apply again, this time with 3 as the value. `view.answer` must still be 2, so a late answer cannot overwrite the one the movie already received.

All of this rests on the documented behaviour of `ASCommandManager` and `MovieView`. I have not checked the manager's implementation. It probably calls `ClearExternalReturn` when a command reports failure, but the checks only depend on the value being gone afterwards. The new tests also reset `runs` where they read it and put `body` back to null at the end, because both are static and shared by every test that uses `LambdaCommand`.

@@ -11,6 +11,7 @@
 
 #include "frontend/bridge/ASCommand.h"
 #include "frontend/bridge/Events.h"
+#include "frontend/kit/Movie.h"
 #include "support/LogCapture.h"
 
 using namespace ZORVA;
@@ -54,6 +55,38 @@
     std::vector<int> types;
 };
 
+// A view that keeps what a call gives back. The rest of the movie is of no interest here, so the
+// other functions do nothing.
+class AnswerView : public MovieView {
+public:
+    bool SetExternalReturn(const UiValue& value) override {
+        answer = value;
+        return true;
+    }
+    void ClearExternalReturn() override { answer = UiValue(); }
+    // Undefined when the movie gets nothing back. Kept from one call to the next.
+    UiValue answer;
+
+    MovieInfo GetMovieInfo() const override { return MovieInfo(); }
+    bool CreateObject(UiValue*, const std::string&, const UiValue*, unsigned) override { return false; }
+    void CreateArray(UiValue*) override {}
+    void CreateString(UiValue*, const std::string&) override {}
+    bool Invoke(const std::string&, UiValue*, const UiValue*, unsigned) override { return false; }
+    bool GetVariable(const std::string&, UiValue*) override { return false; }
+    void SetExternalInterface(ExternalInterface*) override {}
+    void Advance(float) override {}
+    void SetViewport(int, int, int, int, int, int) override {}
+    void HandleEvent(const KitEvent&) override {}
+    void Display() override {}
+    void SetBackgroundAlpha(float) override {}
+    float GetBackgroundAlpha() const override { return 1.0f; }
+    void SetActive(bool) override {}
+    bool InvokeNode(UiValue&, const std::string&, const UiValue*, unsigned, UiValue*) override { return false; }
+    void NoteGetMember(const UiValue&, const std::string&, const UiValue&, bool) override {}
+    void NoteSetMember(const UiValue&, const std::string&, const UiValue&, bool) override {}
+    void NotePushBack(const UiValue&, const UiValue&) override {}
+};
+
 // Takes the value by copy and returns it with the code replaced, which lets the table pass codes
 // such as 9 or 0x76.
 UiValue WithCode(UiValue value, int code) {
@@ -82,9 +115,16 @@
         // without one the manager refuses the call before it looks at the arguments, and each row
         // would fail.
         LambdaCommand::runs = 0;
-        LambdaCommand::body = nullptr;
+        // The command answers in every row that lets it run, so each row also shows whether the
+        // movie gets a value back.
+        LambdaCommand::body = [](LambdaCommand& command, const UiValue*, unsigned) {
+            EXPECT_TRUE(command.GetManager()->SetReturnValue(UiValue::String("answer")));
+            return true;
+        };
         manager.SetEventHandler(&handler);
     }
+    void TearDown() override { LambdaCommand::body = nullptr; }
+    AnswerView view;
     ASCommandManager manager;
     CountingHandler handler;
     LogCapture log;
@@ -94,8 +134,12 @@
     const DispatchCase& c = GetParam();
     ASSERT_TRUE(manager.AddCommand<LambdaCommand>("Target", c.kinds));
     std::vector<UiValue> args = c.args();
-    manager.Callback(nullptr, c.call, args.data(), static_cast<unsigned>(args.size()));
+    manager.Callback(&view, c.call, args.data(), static_cast<unsigned>(args.size()));
     EXPECT_EQ(LambdaCommand::runs, c.runs ? 1 : 0);
+    EXPECT_EQ(view.answer.IsUndefined(), !c.runs);
+    if (c.runs) {
+        EXPECT_EQ(view.answer.GetString(), "answer");
+    }
     std::vector<std::string> warned;
     for (const std::string& line : log.Lines()) warned.push_back(line);
     // Compares the complete list, so an extra line, a missing one or a changed order fails as much
@@ -156,6 +200,22 @@
     EXPECT_EQ(LambdaCommand::runs, 1);
     EXPECT_EQ(log.Count("ASCommandManager with unhandled command: 'OnCloseApp'"), 1);
 
+    // The same with a view: the body sets true before it asks the handler, and the movie must not
+    // get that value from a command that was not handled.
+    AnswerView view;
+    manager.Callback(&view, "OnCloseApp", nullptr, 0);
+    EXPECT_EQ(LambdaCommand::runs, 2);
+    EXPECT_EQ(log.Count("ASCommandManager with unhandled command: 'OnCloseApp'"), 2);
+    EXPECT_TRUE(view.answer.IsUndefined());
+
+    // Once the handler accepts the event, the value arrives.
+    handler.result = true;
+    manager.Callback(&view, "OnCloseApp", nullptr, 0);
+    EXPECT_EQ(LambdaCommand::runs, 3);
+    EXPECT_EQ(log.Count("ASCommandManager with unhandled command: 'OnCloseApp'"), 2);
+    EXPECT_TRUE(view.answer.IsBool());
+    EXPECT_TRUE(view.answer.GetBool());
+
     // Drops the handler together with the commands, so a manager used again needs SetEventHandler
     // as well as new commands. That is why the next call is answered with the handler warning
     // although its name is gone too.
@@ -183,6 +243,65 @@
     const UiValue one = UiValue::Number(1);
     manager.Callback(nullptr, "Play", &one, 1);  // the first registration's kinds hold
     EXPECT_EQ(LambdaCommand::runs, 1);
+}
+
+TEST(DispatchReturn, ANestedCallAnswersItsOwnView) {
+    LogCapture log;
+    ASCommandManager manager;
+    CountingHandler handler;
+    manager.SetEventHandler(&handler);
+    AnswerView outer;
+    AnswerView inner;
+    bool innerHandled = true;
+    LambdaCommand::runs = 0;
+    LambdaCommand::body = [&](LambdaCommand& command, const UiValue*, unsigned) {
+        if (command.GetName() == "Inner") {
+            EXPECT_EQ(manager.CurrentView(), &inner);
+            EXPECT_TRUE(manager.SetReturnValue(UiValue::String("inner")));
+            return innerHandled;
+        }
+        // Set before the nested call, which must leave it alone.
+        EXPECT_TRUE(manager.SetReturnValue(UiValue::String("outer")));
+        manager.Callback(&inner, "Inner", nullptr, 0);
+        EXPECT_EQ(manager.CurrentView(), &outer);
+        return true;
+    };
+    ASSERT_TRUE(manager.AddCommand<LambdaCommand>("Outer", {}));
+    ASSERT_TRUE(manager.AddCommand<LambdaCommand>("Inner", {}));
+    manager.Callback(&outer, "Outer", nullptr, 0);
+    EXPECT_EQ(LambdaCommand::runs, 2);
+    EXPECT_EQ(outer.answer.GetString(), "outer");
+    EXPECT_EQ(inner.answer.GetString(), "inner");
+
+    // An inner command that is not handled loses its own value and not the outer one's.
+    innerHandled = false;
+    manager.Callback(&outer, "Outer", nullptr, 0);
+    EXPECT_EQ(LambdaCommand::runs, 4);
+    EXPECT_EQ(outer.answer.GetString(), "outer");
+    EXPECT_TRUE(inner.answer.IsUndefined());
+    EXPECT_EQ(log.Count("ASCommandManager with unhandled command: 'Inner'"), 1);
+    EXPECT_EQ(log.Count("ASCommandManager with unhandled command: 'Outer'"), 0);
+    LambdaCommand::body = nullptr;
+}
+
+TEST(DispatchReturn, OutsideACallNoValueIsTaken) {
+    ASCommandManager manager;
+    CountingHandler handler;
+    manager.SetEventHandler(&handler);
+    AnswerView view;
+    LambdaCommand::body = [](LambdaCommand& command, const UiValue*, unsigned) {
+        return command.GetManager()->SetReturnValue(UiValue::Number(2));
+    };
+    ASSERT_TRUE(manager.AddCommand<LambdaCommand>("Answer", {}));
+    EXPECT_EQ(manager.CurrentView(), nullptr);
+    EXPECT_FALSE(manager.SetReturnValue(UiValue::Number(1)));
+    manager.Callback(&view, "Answer", nullptr, 0);
+    // The call is over, so a late value must not replace the one the movie has.
+    EXPECT_EQ(manager.CurrentView(), nullptr);
+    EXPECT_FALSE(manager.SetReturnValue(UiValue::Number(3)));
+    EXPECT_TRUE(view.answer.IsNumber());
+    EXPECT_EQ(view.answer.GetNumber(), 2);
+    LambdaCommand::body = nullptr;
 }
 
 TEST(EventTypes, IdsAreDrawnInTableOrderWithTwoGaps) {
